In the browser, the frame-rate cap does nothing. The page runs one frame of the game for every animation frame of the display, so a player who caps the game at 30 on a 60 Hz screen still gets 60 frames a second, along with the heat and battery drain the cap is meant to avoid. The cap should hold in the browser too, on average, including when the display's rate is not a multiple of it. A display already running at about the capped rate should not lose frames to small timing jitter. Without a cap, or while the game is paused, nothing should be held back.

`Frame` is the callback given to `emscripten_set_main_loop` with a rate of 0, so the browser calls it once per animation frame. Each call goes straight from reading `start` to `frontEnd->Frame()`. When the run goes on, the function simply returns, and nothing decides whether the next animation frame is wanted.

The cap lives in `FrontEnd::SecondsToNextFrame()`, which gives the seconds a loop of its own should wait after the frame that just ended. The desktop loop does its own waiting between frames. The browser's callback cannot sleep, and it never asks for that value, so the cap is lost on this path.

The equivalent of waiting here is to let animation frames pass. After a frame I work out when the next one is due, and `Frame` returns at once when it is called before that time. Passing a rate other than 0 to `emscripten_set_main_loop` is the other obvious route, but that switches to timer-based pacing and gives up alignment with the display. It would also fix the rate at startup, while the cap is a setting that can probably change during play.

`SecondsToNextFrame()` gives only the remaining wait, so I add the time elapsed since `start` to recover the whole interval between frame starts. Take a 60 Hz display, a cap of 30 and a frame starting at 1000.0 ms that takes 4 ms. The wait is about 29.3 ms, the interval about 33.3 ms, and the next frame is due at 1033.3. Today the animation frames at 1016.7 and 1033.3 both run the game. With the schedule, the one at 1016.7 returns immediately and the one at 1033.3 runs.

Measuring each interval only from the actual start would undershoot whenever the display's rate is not a multiple of the cap. At 144 Hz with a cap of 60, a frame at 1000.0 makes the next due at 1016.7, but the first animation frame after that comes at 1020.8. Counting again from 1020.8 gives 1037.5, so the game would run on every third animation frame, at 48 frames a second. I therefore keep the schedule when a frame starts late: the next due time is 1016.7 plus the interval, about 1033.3, and the animation frame at 1034.7 runs. The average then comes out at 60.

Jitter matters when the two rates match or divide evenly, because the due time then falls almost exactly on an animation frame. A callback arriving 0.5 ms early would be refused, and the game would wait a whole extra display period. So a frame may start up to 1 ms before it is due, and one within that margin restarts the schedule from its own start, which stops small differences from building up into a dropped frame. The price is that a display only slightly faster than the cap, such as 62 Hz against 60, runs at its own rate. I prefer that to a regular stutter.

There must be no burst of catching up. If a frame starts a full interval or more behind schedule, after a stall or a hidden tab, the old schedule is dropped and counting restarts from that frame. When the wait is 0, either there is no cap or the frame took longer than the cap allows, so the due time goes back to 0 and the next animation frame runs. I do the same while `paused()` is true, so the game notices the page's return on the first animation frame it gets.

The early return comes before the call to `PageProbe::FrameCost`, so animation frames that are passed over do not add near-zero costs to what the probe reports. The first-frame and end-of-run reports also stay tied to frames that really run. Input that arrives in between is probably held in SDL's queue until the next `frontEnd->Frame()`, as it is during the desktop loop's wait. The comments at the top of the file and beside the main loop call both promise one frame per animation frame, so they need correcting.

A page test should start the game with a cap well below the display's rate and check that the frames drawn over a few seconds stay near the cap. It should also cover a cap equal to the display's rate, where almost no frame may be lost, and no cap at all, where every animation frame still runs the game. The 144 Hz case needs controlled animation-frame times, because a test machine's display probably cannot be relied on to provide that rate.

@@ -1,8 +1,9 @@
 // strikepoint in a browser's page (web/page). The page starts this program with its
 // arguments from the page's address (?mission=5&autoplay), the assets preloaded at
 // /assets and the saved data's folder at /save, read back from IndexedDB before main runs
-// (web/pre.js). Each of the browser's animation frames is one frame of the front end;
-// the program lives on after main returns, as long as the page.
+// (web/pre.js). The browser's animation frames drive the front end, one frame each unless
+// the frame-rate cap asks for fewer; the program lives on after main returns, as long as
+// the page.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -26,8 +27,32 @@
 
 app::FrontEnd* frontEnd = nullptr;
 
+// --- The frame-rate cap: a page cannot wait between frames, so it lets the animation
+// frames pass that come before the next frame is due. Times are emscripten_get_now's.
+/// A frame may start this much before it is due: animation frames come with some jitter,
+/// and refusing one that is a little early would cost a whole period of the display.
+constexpr double kEarlyMilliseconds = 1.0;
+/// When the next frame is due; 0 when nothing holds it back.
+double nextFrameAt = 0;
+
+/// Sets nextFrameAt after the frame that started at start.
+void ScheduleNextFrame(double start) {
+  double wait = frontEnd->paused() ? 0 : frontEnd->SecondsToNextFrame() * 1000;
+  if (wait <= 0) {
+    nextFrameAt = 0;
+    return;
+  }
+  double interval = emscripten_get_now() - start + wait;
+  // A frame that had to wait for the display keeps to the schedule, so that the average
+  // meets the cap; one on time, or a whole interval behind, starts the schedule anew.
+  double late = start - nextFrameAt;
+  bool keepSchedule = late > kEarlyMilliseconds && late < interval;
+  nextFrameAt = (keepSchedule ? nextFrameAt : start) + interval;
+}
+
 void Frame() {
   double start = emscripten_get_now();
+  if (start < nextFrameAt - kEarlyMilliseconds) return;
   bool going = frontEnd->Frame();
   if (!frontEnd->paused()) app::web::PageProbe::FrameCost(emscripten_get_now() - start);
   static bool shown = false;
@@ -35,7 +60,10 @@
     shown = true;
     ReportFirstFrame();
   }
-  if (going) return;
+  if (going) {
+    ScheduleNextFrame(start);
+    return;
+  }
   emscripten_cancel_main_loop();
   ReportEnd(frontEnd->exitCode());
 }
@@ -68,7 +96,8 @@
   app::web::PageProbe::Watch(*frontEnd);
   // A changed setting outlives a tab closed before the folder's next copy into IndexedDB.
   engine::SettingsStore::Current().OnWritten([](const std::string& text) { KeepSettings(text.c_str()); });
-  // 0 frames a second: one frame per animation frame of the browser, paced by the display.
+  // 0 frames a second: called on every animation frame of the browser, paced by the
+  // display; Frame itself lets those pass that the frame-rate cap has no room for.
   emscripten_set_main_loop(Frame, 0, false);
   return 0;
 }
